The warm-pool allocation test measures several operations together, so a failure does not say whether starts, frames, sequences, dispatches or the cancel by owner allocated. It also passes when much of that work never happens. Nobody checks that the update callbacks ran, that moves and splines finished, that the surviving sequences played, or that cancelled tweens stayed silent. A zero allocation count means little for work that was skipped. Please have a failure point at the phase that allocated, and have the test show that the measured callbacks ran, or stayed silent after a cancel.

The test opens a single `AllocationWindow` after the warm-up and asks for its verdict once, near the end. Between those two points it starts a round of the mix, steps 120 frames, plays sequences, dispatches 100 events and cancels a tween by its owner. If any of these allocates, the failure message gives totals for the whole stretch, and the reader has to bisect the test by hand to find the operation.

The second weakness is in what the test proves about the work itself. An allocation count of zero is only meaningful if the code under measurement ran, and the present comment says as much about the completion and event counts. Those two counts are the only evidence, though. The update callbacks add to `sum`, but no check reads `sum`. If the library stopped calling update callbacks, `sum` would stay 0 and the test would still pass, even though a large part of the frame cost had vanished from the measurement.

The completion count is also too coarse. Suppose one round of the mix gives 800 completions. Two rounds give 1600, and the 25 sequences that are not cancelled bring the total to 1625. If the sequences never played, the total would be 1600, which still satisfies `EXPECT_GT(completions, 1000)`. With the new lines I compare the count taken before the sequences with the count after them and expect a difference of exactly 25, so in that case the difference is 0 and the check fails.

For the first problem I give each phase its own window, named after the phase: `starts`, `frames`, `sequences`, `dispatches` and `ownerCancels`. Googletest prints the failing expression, so `NothingAllocated(sequences)` already tells the reader where to look, without a message or a helper. I considered a helper that takes the phase as a lambda, but it would indent every phase one level deeper for no extra information. Resetting one shared window is also possible, but then the failing expression would be the same for every phase. With separate windows the expression names the phase, and I can put the count checks between phases after one verdict and before the next window opens.

For the second problem I replace `sum` with counters. Float and colour updates get separate ones, because the library documents a direct path for callbacks that take a float, where a small callable needs no record of its own. A single counter could therefore hide that one of the two paths had gone quiet. I only require both to be above 0 in the measured round. The exact number of updates depends on how durations fall on frame boundaries, and this test has no business pinning that down.

Moves and splines have no callback at all today, so nothing shows that they finish. I give both a completion that increments `transformEnds`. Each kind takes one start in five, so 1000 starts make 200 moves and 200 splines, and the measured round must count 400. The move is a ping-pong of one cycle, and its completion belongs to the end of that cycle, so it counts once and not once per leg. I keep these out of `completions`, so the existing total keeps its meaning.

The rotation in the mix is cancelled straight after its start, and today the test would not notice if it ran anyway. I attach a completion that increments `cancelledEnds` and expect 0. `cancel()` is documented to stop a tween without running its completion, so this holds for the warm-up round as well, and the counter needs no reset. It also makes the measured cancel do a little more, since the tween now carries a callback that has to be given back.

The warm-up matters for all these additions. The new callbacks may take records from the library's reusable chunks, and those chunks only stop growing once the same number has been in use before. Because the callbacks sit in `StartMix`, the warm-up round takes as many as the measured round does. After the warm-up I save `completions` and set the three counters for the measured round to 0. Since both rounds run the same mix to its end, `completions` must then be exactly twice the saved value after the 120 frames. The existing bound of 1000 stays, and it also rules out that both rounds counted nothing.

The cancel by owner currently hits one endless tween before any frame has run, so the library never has to stop a tween that is already updating. I keep that case and add a second endless tween on the same object that runs for 10 frames first. Its updates must raise `floatUpdates` before the cancel. After the cancel and 10 more frames the counter must not move, which covers both tweens, because the one that had not begun carries the same kind of callback.

The fixture comment names `sum`, so it has to change along with the field. The event count stays at 100, but I check it directly after the dispatch window. What I want pinned down is that each phase allocates nothing on its own and that the counters for its callbacks agree with the work it was given.

@@ -10,7 +10,7 @@
 
 using namespace korrin;
 
-// The callbacks write to sum and completions through the captured this.
+// The callbacks write to the counters at the end of the class through the captured this.
 class TweenAllocations : public korrin_test::EngineTest {
  protected:
   // Needs a non-empty objects list, as the index is taken modulo its size. With 100 objects each
@@ -24,25 +24,31 @@
           Tweens::value(o, 0.0f, 1.0f, 0.2f + 0.01f * static_cast<float>(i % 7))
               .setEase(TweenEase::InOutCubic)
               .setRepeat(3)
-              .setOnUpdate([this](float v) { sum += v; })
+              .setOnUpdate([this](float) { ++floatUpdates; })
               .setOnComplete([this] { ++completions; });
           break;
         case 1:
-          Tweens::move(o.transform(), {1, 2, 3}, 0.3f).setLoopPingPong(1).setEase(TweenEase::OutElastic).setOvershoot(1.5f);
+          Tweens::move(o.transform(), {1, 2, 3}, 0.3f)
+              .setLoopPingPong(1)
+              .setEase(TweenEase::OutElastic)
+              .setOvershoot(1.5f)
+              .setOnComplete([this] { ++transformEnds; });
           break;
         case 2:
           Tweens::delayedCall(o, 0.1f, [this] { ++completions; }).setRepeat(2).setOnCompleteOnStart();
           break;
         case 3:
-          Tweens::value(o, Color::white(), Color::clear(), 0.25f).setOnUpdate([this](Color c) { sum += c.a; })
+          Tweens::value(o, Color::white(), Color::clear(), 0.25f).setOnUpdate([this](Color) { ++colorUpdates; })
               .setOnUpdateParamSelf();
           break;
         case 4: {
-          TweenDescr t = Tweens::rotateAroundLocal(o.transform(), {0, 1, 0}, 90, 0.2f).setDelay(0.05f);
+          TweenDescr t = Tweens::rotateAroundLocal(o.transform(), {0, 1, 0}, 90, 0.2f)
+                             .setDelay(0.05f)
+                             .setOnComplete([this] { ++cancelledEnds; });
           // Cancelled straight after the start, with its 0.05 s delay still ahead.
           t.cancel();
           static const Vec3 points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
-          Tweens::moveSplineLocal(o.transform(), points, 0.15f);
+          Tweens::moveSplineLocal(o.transform(), points, 0.15f).setOnComplete([this] { ++transformEnds; });
           break;
         }
       }
@@ -50,7 +56,10 @@
   }
 
   std::vector<SceneObject*> objects;
-  double sum = 0;
+  int floatUpdates = 0;
+  int colorUpdates = 0;
+  int transformEnds = 0;  // moves and splines that ran to their end
+  int cancelledEnds = 0;  // completions of cancelled tweens: stays 0
   int completions = 0;
 };
 
@@ -64,10 +73,28 @@
   StartMix(1000);
   Step(60);
 
-  // Everything from here to the check counts, the test's own code included.
-  korrin_test::AllocationWindow window;
-  StartMix(1000);       // starts (and cancels)
-  Step(120);            // updates and completions
+  // These count the measured phases alone; completions goes on from the warm-up.
+  floatUpdates = colorUpdates = transformEnds = 0;
+  const int warmCompletions = completions;
+
+  // Each phase has its own window, so a failure names the phase. Everything from a window to its
+  // check counts, the test's own code included.
+  korrin_test::AllocationWindow starts;  // and cancels
+  StartMix(1000);
+  EXPECT_TRUE(korrin_test::NothingAllocated(starts));
+
+  korrin_test::AllocationWindow frames;  // updates and completions
+  Step(120);
+  EXPECT_TRUE(korrin_test::NothingAllocated(frames));
+  // Both rounds start the same mix and have run to their end by now.
+  EXPECT_EQ(completions, 2 * warmCompletions);
+  EXPECT_GT(floatUpdates, 0);
+  EXPECT_GT(colorUpdates, 0);
+  EXPECT_EQ(transformEnds, 400);  // 200 moves and 200 splines
+  EXPECT_EQ(cancelledEnds, 0);
+
+  const int beforeSequences = completions;
+  korrin_test::AllocationWindow sequences;
   for (int i = 0; i < 50; ++i) {
     TweenSequence s = Tweens::sequence();
     s.append(Tweens::value(*objects[1], 0.0f, 1.0f, 0.1f)).join(Tweens::value(*objects[2], 0.0f, 1.0f, 0.2f))
@@ -76,14 +103,28 @@
     if (i % 2) Tweens::cancel(s.id());
   }
   Step(60);
+  EXPECT_TRUE(korrin_test::NothingAllocated(sequences));
+  EXPECT_EQ(completions - beforeSequences, 25);
+
+  korrin_test::AllocationWindow dispatches;
   for (int i = 0; i < 100; ++i) Tweens::dispatchEvent(3, 1.0f);
-  // Repeats without end, so only the cancel by owner below stops it.
-  Tweens::value(*objects[3], 0.0f, 1.0f, 10.0f).setRepeat(-1);
+  EXPECT_TRUE(korrin_test::NothingAllocated(dispatches));
+  EXPECT_EQ(events, 100);
+
+  // Two tweens that repeat without end, so only the cancel by owner stops them: the first has run
+  // for 10 frames by then, the second has not begun.
+  const int beforeEndless = floatUpdates;
+  korrin_test::AllocationWindow ownerCancels;
+  Tweens::value(*objects[3], 0.0f, 1.0f, 10.0f).setRepeat(-1).setOnUpdate([this](float) { ++floatUpdates; });
+  Step(10);
+  const int atCancel = floatUpdates;
+  Tweens::value(*objects[3], 0.0f, 1.0f, 10.0f).setRepeat(-1).setOnUpdate([this](float) { ++floatUpdates; });
   Tweens::cancel(*objects[3]);
   Step(10);
-  EXPECT_TRUE(korrin_test::NothingAllocated(window));
-  // Counts the warm-up round too. Without this and the event count, the allocation check would
-  // also pass if no callback ever ran.
+  EXPECT_TRUE(korrin_test::NothingAllocated(ownerCancels));
+  EXPECT_GT(atCancel, beforeEndless);
+  EXPECT_EQ(floatUpdates, atCancel);
+  // Counts the warm-up round too. Without the callback counts, the allocation checks would also
+  // pass if no callback ever ran.
   EXPECT_GT(completions, 1000);
-  EXPECT_EQ(events, 100);
 }
